When a channel, slot number or device family id does not fit its place in an outgoing maker message, the generator drops the extra bits and says nothing. A slot of -1 goes out as 127, and an unset family id looks like a real one. A data dump for a record without a unit binary is just as quiet, although it carries a size of 0.

Please have these cases leave a readable line in the log. It should name the value given and, where bits were lost, the value sent. The message bytes must stay as they are, and ordinary values should not produce log output.

The generator narrows its inputs without comment. `sevenBits` masks a value with 0x7F, and it is applied to the slot in `writeMakerHeader`, to the target slot in `createSwap` and to both halves of the family id in the constructor. The channel is masked with 0x0F. The result is always a well-formed message, so a wrong number on our side turns into a valid request for a different slot, channel or device, and nothing records that it happened.

The slot is the case I care about most. With slot -1, the present lines put 127 into `out[8]`, and slot 130 becomes 2. The second is worse in practice, because 2 is a perfectly plausible slot. With the new lines the byte is still 127 or 2, but a clear request for slot 130 in module 4 also logs "SysEx 0x1b for module 4: slot 130 does not fit, sent as 2". Slot 3 compares equal to the byte written and logs nothing.

The family id needs its own treatment, because -1 is its value until start-up sets it. Today -1 yields 0x7F in both bytes, which looks like an id on the wire. I log that as "not set" rather than as a cut value, since the remedy is different: someone has built a generator too early. Any other id is compared with the two bytes put back together. The existing comment there is also misleading. The high byte comes from `familyId >> 8`, so bit 7 is lost as well as the bits from 15 up. For example, 0x1AC gives 0x01 and 0x2C, exactly what 300 (0x12C) gives. The new check reports 0x1ac as sent as 0x12c, and I correct the comment so that it agrees with the check.

The raw family id exists only as a local in the constructor, so that is where its line has to be written, once per generator. The channel and slots are different: I log them where the byte is written, because the function code and module code are at hand there and tell the reader which message was affected. The cost is that a generator used only for a device inquiry still reports an unset family id, and a bad channel is reported again for each maker message. I accept both, as the first is true information and the second shows how many messages went out wrong.

The empty dump is not a narrowing problem, but it is the same kind of silence. `createDataDump` skips the `memcpy` when `unitBinary` is empty and still builds a 20-byte message with size 0. A record filled from a device reply probably has no binary, so passing one here by mistake is easy. I add an `else` branch that logs the module and the slot as the caller gave it.

I considered rejecting bad values or asserting on them. Either would change what callers get, and a test already builds a header request for slot 0x85, so the cut is established behaviour. Logging keeps every byte the same. I use `juce::Logger::writeToLog` because JUCE is already used here and the application can direct its output to whatever logger it installs. The comparison comes before any string is built, so a dump with ordinary values does no additional allocation for the log.

One thing still has to be checked: whether any caller counts channels from 1 to 16. Channel 16 would then be sent as 0 and logged for each maker message. The line would be accurate, but it could be frequent. I leave the module code alone, since it is cast to a byte without the seven-bit mask and the module constants are probably all small.

A test can install its own `juce::Logger` and pin down three things. Slot 0x85 should give the byte 5 together with one line naming 133 and 5, and a swap with a target of -1 should name the target slot and 127. With the family id set, a channel of 0 and slots that fit, a header request and a swap should leave the log empty.

@@ -35,6 +35,25 @@
     return static_cast<uint8_t>(value & 0x7F);
 }
 
+// Names a maker message at the start of a log line: "SysEx 0x1e for module 4".
+juce::String describeMessage(uint8_t functionCode, int32_t moduleCode)
+{
+    return "SysEx 0x" + juce::String::toHexString(static_cast<int>(functionCode))
+        + " for module " + juce::String(moduleCode);
+}
+
+// Logs a field whose value lost bits on its way into the message; a value that fits leaves no
+// line. The message itself is sent either way.
+void logCutValue(uint8_t functionCode, int32_t moduleCode, const char* field, int32_t value, int32_t sent)
+{
+    // Compared before any text is built, so the usual case costs no allocation.
+    if (value == sent)
+        return;
+
+    juce::Logger::writeToLog(describeMessage(functionCode, moduleCode) + ": " + field + " "
+                             + juce::String(value) + " does not fit, sent as " + juce::String(sent));
+}
+
 // Least significant byte first: 0x0123 is written as 23 01 00 00.
 void writeLittleEndian32(uint8_t* out, uint32_t value)
 {
@@ -50,10 +69,19 @@
       makerId(0x42)
 {
     const int familyId = midi::MidiDeviceManager::getInstance()->deviceFamilyId;
-    // Family id 300 (0x12C) splits into high 0x01 and low 0x2C; bits above the fourteenth are
-    // lost.
+    // Family id 300 (0x12C) splits into high 0x01 and low 0x2C; bit 7 and the bits from 15 up
+    // are lost (bit 0 is the lowest).
     familyIdHigh = sevenBits(familyId >> 8);
     familyIdLow = sevenBits(familyId);
+
+    // The whole id is known only here, so its line is written once per generator and not per
+    // message.
+    const int sentFamilyId = (familyIdHigh << 8) | familyIdLow;
+    if (familyId == -1)
+        juce::Logger::writeToLog("SysEx generator: device family id is not set, sent as 0x7f 0x7f");
+    else if (familyId != sentFamilyId)
+        juce::Logger::writeToLog("SysEx generator: device family id 0x" + juce::String::toHexString(familyId)
+                                 + " does not fit, sent as 0x" + juce::String::toHexString(sentFamilyId));
 }
 
 juce::MemoryBlock SysExGenerator::createDeviceInquiry() const
@@ -189,6 +217,7 @@
     auto* bytes = static_cast<uint8_t*>(message.getData());
     writeMakerHeader(bytes, functionSwapSlots, moduleCode, deviceSlot);
     bytes[makerHeaderSize] = sevenBits(targetSlot);
+    logCutValue(functionSwapSlots, moduleCode, "target slot", targetSlot, bytes[makerHeaderSize]);
     bytes[makerHeaderSize + 1] = sysExEnd;
     return message;
 }
@@ -204,6 +233,9 @@
     // giving a 20-byte message.
     if (! unitBinary.isEmpty())
         std::memcpy(body.get() + dumpBodyPrefixSize, unitBinary.getData(), unitBinary.getSize());
+    else
+        juce::Logger::writeToLog(describeMessage(functionDataDump, moduleCode) + ": no unit binary for slot "
+                                 + juce::String(slot) + ", the dump carries size 0");
 
     const size_t packedSize = get7BitEncodedSize(bodySize);
     juce::MemoryBlock message(makerHeaderSize + packedSize + 1);
@@ -221,6 +253,7 @@
     out[1] = makerId;
     // Only the channel's low four bits are kept: channel 17 gives 0x31.
     out[2] = static_cast<uint8_t>(makerChannelMessage | (channel & 0x0F));
+    logCutValue(functionCode, moduleCode, "channel", channel, channel & 0x0F);
     out[3] = 0x00;
     out[4] = familyIdHigh;
     out[5] = familyIdLow;
@@ -228,5 +261,6 @@
     // The module code is cast to a byte without masking it to seven bits, unlike the slot below.
     out[7] = static_cast<uint8_t>(moduleCode);
     out[8] = sevenBits(slot);
-}
-}
+    logCutValue(functionCode, moduleCode, "slot", slot, out[8]);
+}
+}
